When the helper's status holds a bad value inside a list, the JsonError text gives only the keys on the way to it. "profiles: name: missing" is the same text whichever profile is broken, so someone with a long status has to search by hand. For an error inside any list of the status, the text should also give the element's position, counted from 0. For applications, connections, profiles, usage windows and models it should add the element's identifier, shortened when long. User-written texts must stay out of that addition. What decodes today must decode to the same values.

Every list in these records goes through decodeMember, just like the scalar fields beside it. For an optional vector, that template calls the vector overload of decodeJson, which walks the array and decodes each element without recording where it is. When an element throws, the exception leaves the loop unchanged, and decodeMember puts only the key of the list in front. The resulting text is a path of keys with no trace of which element failed.

Take a status whose profiles list has two entries. The first is complete, and the second has the executorId "exec-7" but no name. The name of an AIProfile is a required member, so decoding the second entry throws "name: missing", and the caller gets "profiles: name: missing". If the first entry were the broken one, the text would be identical. With the new behaviour this status gives "profiles: [1] (exec-7): name: missing", which leads straight to the right entry.

The gap is worse where lists nest. An application contains a usage record, which contains windows and token totals, and the token totals contain the list under "top". Suppose the first application has the host "b" and its windows member is the number 5. Today the text is "apps: usage: windows: expected an array", which doesn't say which application is meant. It should become "apps: [0] (b): usage: windows: expected an array". The inner part needs no position, because the fault is in the list as a whole and not in one of its elements.

The most general cure would be to add the position in the vector overload in base/Json.hpp. I decide against that for two reasons. It would change the error text for every user of the shared JSON code, although the need comes from this status. That overload also has no way to know which member identifies a record, so it could offer a position and nothing more. A helper private to this file can take the identifying key from the code that knows the record.

The helper, decodeListMember, therefore takes the same arguments as decodeMember plus an optional identifierKey. It is a template over the element type, because the lists hold HostApp, Connection, plain strings and several others. Inside it, the unqualified call to decodeJson resolves to the same overloads that the shared vector code uses. For records these are the ones declared in Status.hpp, and for strings it is the one in Json.hpp.

I don't want a second copy of the rules for a member that is absent, null or of the wrong type. When the member is missing or isn't an array, the helper passes the whole call on to decodeMember. An absent or null list thus stays an absent optional, and a non-array still throws with the key and "expected an array". Only a real array reaches the new loop, and an empty array still gives a present but empty vector.

The state of the field after a failure should also stay as it is. decodeMember resets the optional before it decodes, so a throw leaves the field absent. The helper does the same: it resets values first, fills a local vector, and moves that vector into the field only after the last element has succeeded. The position doesn't need its own counter, because decoded.size() is the index of the element being read.

The position is counted from 0 and written in brackets, since that is how programmers index a JSON array. I keep the list's key at the front and the inner message at the end, with ": " between the parts, so the text still reads as one path from outside to inside. The position simply becomes one more step in that path.

A position alone is often enough, but an identifier helps when the file has been rewritten since the error and the order has changed. The natural members are host for applications, family for connections, executorId for profiles, kind for usage windows and model for the list under "top". These are short words or technical identifiers. The workers' apps list holds bare strings, so a failing element there has no member that could name it, and its position has to do.

For running tasks, attention items, done tasks, computers and projects I deliberately give no identifier. The obvious candidates would be labels, titles and names, which are probably the user's own words, and an error text may end up in a log or a report. A position finds the element just as well without carrying that content along. A short comment beside those calls should record the reason, so that nobody later adds a title with good intentions.

The identifier itself may be faulty, and the code that builds the message must not fail over it. If the host is a number, looking it up as a string gives null and only the position appears, while the original complaint about host follows as before. The same holds for an absent or empty identifier. An element that isn't an object is safe too, because Json::find returns null for anything that is no object. A profile without an executorId therefore gives "profiles: [0]: executorId: missing" when it is the first one.

An identifier can also be unreasonably long, and the message should stay readable then. text::shortened is already used here for the e-mail address, so I use it again with its own pair of limits. An identifier of 33 or more characters is cut to 31 characters plus the ellipsis, and one of 32 characters stands in full. This work happens only after an element has failed, so decoding a healthy status never builds any of these strings.

For callers, the exception type remains JsonError, and the set of inputs that are rejected is the same. Successful results are the same as well, because each element goes through the same decodeJson overload in the same order, and the calls for the members keep their sequence. The one visible difference is the text of errors raised inside list elements. Whether anything compares such a text in full still has to be checked, but code that only catches JsonError isn't affected.

Tests should pin the exact texts for the two examples, since their inner messages, "missing" and "expected an array", are fixed. Another case should give a running task a title and a wrongly typed field, and check that the position appears and the title doesn't. The limits deserve a case at 32 and one at 33 characters. Finally, an absent, a null and an empty list should be decoded side by side, to hold the first two as absent and the third as present and empty.

@@ -5,10 +5,17 @@
  * the top-level status and the application records, but snake_case ("task_id", "resets_at",
  * "ball_at", "last_used_at") for tasks, attention items, connections and plan usage, so a field's
  * name and its key differ. accountLine joins whatever is known with " · " and skips the rest.
+ * Lists are decoded by decodeListMember, so that an error inside one also says which element it is
+ * in.
  */
 #include "Status.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Text.hpp"
 
@@ -20,6 +27,53 @@
 // long, 27 as the length kept.
 constexpr std::size_t kLongAddress = 29;
 constexpr std::size_t kAddressKept = 27;
+
+// The same pair for the identifier of a list element in an error text: 33 characters count as
+// long, 31 are kept.
+constexpr std::size_t kLongIdentifier = 33;
+constexpr std::size_t kIdentifierKept = 31;
+
+// Says which element of a list an error is in: its position, counted from 0, and its identifier
+// when there is one, like "[1] (exec-7)". An empty identifierKey, an element that is no object, and
+// an identifier that is absent, empty or no string all give just the position.
+std::string elementPlace(const Json& element, std::size_t position, std::string_view identifierKey) {
+  const std::string place = "[" + std::to_string(position) + "]";
+  if (identifierKey.empty()) return place;
+  const Json* member = element.find(identifierKey);
+  const std::string* identifier = member ? member->string() : nullptr;
+  if (!identifier || identifier->empty()) return place;
+  return place + " (" + text::shortened(*identifier, kLongIdentifier, kIdentifierKept) + ")";
+}
+
+// Reads an optional list like decodeMember, but an error inside an element also names that
+// element. identifierKey is the element's member that identifies it; without one, the position
+// has to do.
+template <class T>
+void decodeListMember(const Json& object, std::string_view key, std::optional<std::vector<T>>& values,
+                      std::string_view identifierKey = {}) {
+  const Json* member = object.find(key);
+  const Json::Array* array = member ? member->array() : nullptr;
+  if (!array) {
+    // Absent, null or of another type: decodeMember has the rules for these.
+    decodeMember(object, key, values);
+    return;
+  }
+  values.reset();
+  std::vector<T> decoded;
+  decoded.reserve(array->size());
+  for (const Json& element : *array) {
+    T value{};
+    try {
+      decodeJson(element, value);
+    } catch (const JsonError& error) {
+      // As many elements are decoded as stand before this one, so their count is its position.
+      const std::string place = elementPlace(element, decoded.size(), identifierKey);
+      throw JsonError(std::string(key) + ": " + place + ": " + error.what());
+    }
+    decoded.push_back(std::move(value));
+  }
+  values = std::move(decoded);
+}
 
 }  // namespace
 
@@ -91,7 +145,7 @@
   decodeMember(json, "today", record.today);
   decodeMember(json, "week", record.week);
   decodeMember(json, "month", record.month);
-  decodeMember(json, "top", record.top);
+  decodeListMember(json, "top", record.top, "model");
 }
 
 // Decodes the top-level "left" and "resets_at", the "windows" list and the "tokens" record of an
@@ -100,7 +154,7 @@
   requireObject(json);
   decodeMember(json, "left", record.left);
   decodeMember(json, "resets_at", record.resetsAt);
-  decodeMember(json, "windows", record.windows);
+  decodeListMember(json, "windows", record.windows, "kind");
   decodeMember(json, "tokens", record.tokens);
 }
 
@@ -184,7 +238,8 @@
 void decodeJson(const Json& json, Workers& record) {
   requireObject(json);
   decodeMember(json, "mode", record.mode);
-  decodeMember(json, "apps", record.apps);
+  // Plain strings have no member that could identify them.
+  decodeListMember(json, "apps", record.apps);
 }
 
 // Decodes executorId, name, profile, "by" and "thisMac" under camelCase keys.
@@ -212,17 +267,19 @@
   decodeMember(json, "lastServerContactAt", record.lastServerContactAt);
   decodeMember(json, "serverReachable", record.serverReachable);
   decodeMember(json, "wake", record.wake);
-  decodeMember(json, "apps", record.apps);
+  // Tasks, attention items, computers and projects are named by position alone in an error: their
+  // labels, titles and names may be the user's own words and don't belong in an error text.
+  decodeListMember(json, "apps", record.apps, "host");
   decodeMember(json, "tasks", record.tasks);
-  decodeMember(json, "running", record.running);
-  decodeMember(json, "attention", record.attention);
-  decodeMember(json, "connections", record.connections);
-  decodeMember(json, "done", record.done);
-  decodeMember(json, "computers", record.computers);
-  decodeMember(json, "projects", record.projects);
+  decodeListMember(json, "running", record.running);
+  decodeListMember(json, "attention", record.attention);
+  decodeListMember(json, "connections", record.connections, "family");
+  decodeListMember(json, "done", record.done);
+  decodeListMember(json, "computers", record.computers);
+  decodeListMember(json, "projects", record.projects);
   decodeMember(json, "workers", record.workers);
   decodeMember(json, "autoDelegate", record.autoDelegate);
-  decodeMember(json, "profiles", record.profiles);
+  decodeListMember(json, "profiles", record.profiles, "executorId");
   decodeMember(json, "message", record.message);
 }
 
